When a prepared-pages document is refused, the message gives a reason and at most a line and column of the XML. Whoever sent the report knows its pages and objects, not its XML, and "a page has more than 10000 objects" does not even say which page. A refusal raised while a page is being read should also name that page, by number and name. Inside an object it should name the object's number, name and kind, and inside a memo's line that line's number. Long names should be shortened. The existing wording and position should stay in front, and the same documents should be accepted and refused.

Fail builds every refusal from two pieces: the reason it is given, and a position in the XML when x_.characterOffset() is above zero. It then throws ReportError with "The prepared-pages document is refused: %1%2." So the only pointer into the document is a line and a column. That suits a person with the XML open in an editor, but it says nothing about the report itself.

Most readers of this message probably do not have the XML. The print service loads the pages from the payload of a job, and that payload was normally written by SaveToStream in another program. The sender knows the page called "Stock" and the memo called "Total". To get from a line number to either of them, someone would first have to save the payload and open it.

Some reasons make this worse, because they refer to a page without identifying it. The check before an object is charged in ReadPage says "a page has more than %1 objects". Charge fails in a similar way: it guards a total for the whole document, so its reason cannot name the object at which the total was passed. The reader does know the answer at that moment, because it is in the middle of a particular page and usually a particular object. It just does not keep that information anywhere Fail can use it.

I will keep that information in a small struct, Place, held by the Reader as place_. It stores the page's number and name, the object's number, kind and name, and the number of the memo line. Zero means "not inside one". Place::Text turns this into the end of the message, and Fail appends it after the position. Every refusal in Reader goes through Fail, so no individual check has to change its wording.

The alternative is to pass the page and object to each check, or to catch ReportError in ReadPage and throw it again with more text. The first would touch every lookup function for the sake of a failure path. The second would have to take apart a finished sentence that already ends in a period. Recording the place as the reader moves costs a few assignments per object, and the names are implicitly shared QStrings, so their characters are not copied.

The new text goes after the position rather than before it. The present message, up to its final period, therefore remains an unbroken prefix of the new one, and anything that searches for the reason or for "(line" still finds it. A check that compares the whole sentence, including the period, would notice the difference for a refusal inside a page. The tests I know of that load bad documents expect only that ReportError is thrown, but this is worth a search before merging.

Take a document whose third page is named "Stock" and holds 10001 objects, and suppose the reader stands at line 9, column 40 when it gives up. Today the message is: The prepared-pages document is refused: a page has more than 10000 objects (line 9, column 40). With the place it becomes: The prepared-pages document is refused: a page has more than 10000 objects (line 9, column 40), at page 3 ("Stock"). No object is named, because the count is checked before EnterObject is called for the surplus one.

Now suppose the second object of that page is a memo named "Total", and the reason passed to Fail is left="abc" is not a number. The message now ends after the column. Afterwards it continues with: , at page 3 ("Stock"), object 2 ("Total", memo). If a refusal comes while the memo's fourth line is being read, the text goes on with ", memo line 4". I say "at" rather than "in" because a document-wide total is passed at an object without that object alone being to blame.

The place has to be cleared as carefully as it is set. ReadRoot enters the page after the page has been charged, and leaves it once ReadPage has returned, so a refusal between pages or after the last one names no page. ReadPage does the same around ReadObject. ReadMemoLines resets the line number after each line is stored, so an error between two lines is not blamed on the earlier one. No cleanup is needed when Fail throws, because the message is complete by then and LoadFromStream's Reader is a temporary.

Names are recorded as soon as they have been read and before they are charged. A refusal on the charge for a name can therefore already quote that name. If the name attribute itself is refused, or is missing, the text falls back to the number, plus the kind for an object: ", at page 3, object 2 (memo)". Hand-written documents may well leave names out, so this form matters in ordinary use too.

An attribute value may be 262,144 characters long, and it can contain a line break written as a character reference. Quoting such a name unchanged would bury the reason it is meant to explain. QuotedName keeps at most 60 characters, marks the cut with three dots, and turns control characters into spaces. If the sixtieth UTF-16 unit is a high surrogate, it keeps 59 so that no half of a pair ends up in the message.

SkipElement needs attention as well. It calls skipCurrentElement and returns without looking at the reader's error state. Broken XML inside an object that is skipped to its end is then probably reported only when the caller next looks for a child, and by that time the object would have been left. Checking hasError directly after the skip raises the same errorString while place_ is still correct. The document is refused either way, so this only affects which place is named.

The numbers count what the model holds, not the XML elements: an object's number is page.Objects.size() plus one. A child element of an unknown kind is skipped and does not shift the number. That matches how the sender sees the report, though a person counting elements by hand may be off where unknown ones are present. The name, the line and the column settle that case.

Tests should pin the whole ending for one refusal at each level: page, object and memo line. They should also cover an object without a name, a name longer than 60 characters, and one whose sixtieth unit is a high surrogate. Malformed XML inside a line object should name that object, and a refusal after a completed page should name no page. Loading a good document should give the same pages as now, since no bound or default changes.

@@ -288,6 +288,83 @@
     const double v = static_cast<double>(digits) / kPowersOfTen[afterPoint];
     return negative ? -v : v;
 }
+
+// A name from the document as a refusal quotes it. A name may be as long as any attribute value
+// and may hold line breaks (written as character references), but a refusal has to stay one
+// readable line.
+QString QuotedName(QStringView name) {
+    constexpr qsizetype kMost = 60;
+    QString out;
+    if (name.size() <= kMost) {
+        out = name.toString();
+    } else {
+        // The cut never falls between the halves of a surrogate pair: a high surrogate that
+        // would come last is left out as well.
+        const bool splitsPair = name[kMost - 1].isHighSurrogate();
+        out = name.first(splitsPair ? kMost - 1 : kMost).toString();
+        out += "..."_L1;
+    }
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// The part of the report that the reader is in, which a refusal names after the position in the
+// XML: the sender of a report knows its pages and objects, and seldom sees the XML.
+struct Place {
+    // The numbers are 1-based, and 0 stands for being outside. They count what the model holds,
+    // so an element that the reader skips as unknown has no number.
+    qsizetype Page = 0;
+    QString PageName;
+    qsizetype Object = 0;
+    ObjectKind Kind = ObjectKind::Memo;  // means something only while Object is not 0
+    QString ObjectName;
+    qsizetype MemoLine = 0;
+
+    // The names are filled in by the reader once it has read them. A refusal before that gives
+    // the numbers alone.
+    void EnterPage(qsizetype number) {
+        LeavePage();
+        Page = number;
+    }
+
+    void LeavePage() {
+        LeaveObject();
+        Page = 0;
+        PageName.clear();
+    }
+
+    void EnterObject(qsizetype number, ObjectKind kind) {
+        LeaveObject();
+        Object = number;
+        Kind = kind;
+    }
+
+    void LeaveObject() {
+        Object = 0;
+        ObjectName.clear();
+        MemoLine = 0;
+    }
+
+    // Example: `, at page 3 ("Stock"), object 2 ("Total", memo), memo line 4`. Outside the pages
+    // it is empty. It says "at" because a total for the whole document may be passed here without
+    // this object alone being the cause.
+    QString Text() const {
+        if (Page == 0) return QString();
+        QString text = QStringLiteral(", at page %1").arg(Page);
+        if (!PageName.isEmpty()) text += QStringLiteral(" (%1)").arg(QuotedName(PageName));
+        if (Object == 0) return text;
+        text += QStringLiteral(", object %1").arg(Object);
+        // The kind is given in the document's own word for it, which is the element's name.
+        const QString kind = names::Kind.Name(Kind);
+        if (ObjectName.isEmpty())
+            text += QStringLiteral(" (%1)").arg(kind);
+        else
+            text += QStringLiteral(" (%1, %2)").arg(QuotedName(ObjectName), kind);
+        if (MemoLine > 0) text += QStringLiteral(", memo line %1").arg(MemoLine);
+        return text;
+    }
+};
 
 // Reads a prepared-pages document into a report name and pages, throwing ReportError from Fail on
 // the first thing it refuses. Besides XML errors, it enforces counts and memory charges that grow
@@ -361,8 +438,10 @@
         if (x_.characterOffset() > 0)
             where =
                 QStringLiteral(" (line %1, column %2)").arg(x_.lineNumber()).arg(x_.columnNumber());
-        throw ReportError(QStringLiteral("The prepared-pages document is refused: %1%2.")
-                              .arg(why, where)
+        // The place in the report comes last, so the reason and the position read the same
+        // whether or not there is one.
+        throw ReportError(QStringLiteral("The prepared-pages document is refused: %1%2%3.")
+                              .arg(why, where, place_.Text())
                               .toStdString());
     }
 
@@ -399,7 +478,10 @@
                 // The page is charged before it is read, so an oversize page fails before its
                 // objects are built.
                 Charge(limits::kPageCost);
+                place_.EnterPage(static_cast<qsizetype>(pages.size()) + 1);
                 pages.push_back(ReadPage());
+                // What is refused between pages, or after the last one, belongs to no page.
+                place_.LeavePage();
             } else {
                 SkipElement();
             }
@@ -500,6 +582,9 @@
         // further elements.
         attributes_ = QXmlStreamAttributes();
         x_.skipCurrentElement();
+        // An XML error inside the skipped element is raised here, while place_ still names the
+        // object it is in. The caller would otherwise find it only after leaving that object.
+        if (x_.hasError()) Fail(x_.errorString());
     }
 
     // The value of the attribute of that name. A name comes at most once (Qt's reader
@@ -665,6 +750,8 @@
         // A page's defaults come from a default-constructed PageModel, which also supplies the
         // fallbacks for missing attributes.
         page.Name = Attr("name"_L1).value_or(QString());
+        // Recorded before the charge, so that a refusal there can already quote the name.
+        place_.PageName = page.Name;
         Charge(page.Name.size() * 2);
         // Paper sizes have their own range. Margins below use the default length range.
         page.PaperWidth =
@@ -690,7 +777,10 @@
                 Fail(
                     QStringLiteral("a page has more than %1 objects").arg(limits::kObjectsPerPage));
             Charge(limits::kObjectCost);
+            place_.EnterObject(static_cast<qsizetype>(page.Objects.size()) + 1, *kind);
             page.Objects.push_back(ReadObject(*kind));
+            // Between objects a refusal names the page alone.
+            place_.LeaveObject();
         }
         // The room the vector grew into beyond its objects is given back page by page.
         page.Objects.shrink_to_fit();
@@ -761,6 +851,7 @@
         ReportObject o;
         o.Kind = kind;
         o.Name = Attr("name"_L1).value_or(QString());
+        place_.ObjectName = o.Name;
         Charge(o.Name.size() * 2);
         // A missing position or size reads as 0.
         o.Left = Num("left"_L1, 0);
@@ -854,6 +945,7 @@
                 SkipElement();
                 continue;
             }
+            place_.MemoLine = lines.size() + 1;
             // The breaks between lines count as characters: an empty line costs the
             // renderer a line's layout as well.
             const qsizetype lineBreak = lines.isEmpty() ? 0 : 1;
@@ -869,6 +961,8 @@
             // charged.
             Charge(limits::kLineCost + line.size() * 2);
             lines << std::move(line);
+            // An error found between two lines is not blamed on the one before it.
+            place_.MemoLine = 0;
         }
     }
 
@@ -942,6 +1036,9 @@
     QXmlStreamAttributes attributes_;
     // The position Value's circular search starts at.
     qsizetype nextAttribute_ = 0;
+    // The page, object and memo line being read, for Fail to name. It isn't cleared when Fail
+    // throws, because a Reader is not used again after a refusal.
+    Place place_;
 };
 
 }  // namespace
